K_Color::SetBytes spells out its own division of bytes into components, and the scalar operator*= repeats the arithmetic of Scale, although the class already has both conversions. Keep one statement of each so the copies cannot drift apart, with results unchanged.

SetBytes masks its four int arguments to their low bytes, divides each byte by 255.0f to fill r, g, b and a, and then builds the packed word from the same bytes. SetARGB in the class header already does the second half of this: it stores an ARGB word as packed and derives each component as byte / 255.0f. The scalar operator*= has the same kind of overlap with Scale, which writes this colour times a factor into a given colour and returns that colour. Anyone who changes how a byte maps to a component, or how a colour is scaled, has to find and change two places.

I let SetBytes build only the word and pass it to SetARGB, and I let operator*= return Scale(*this, factor). Going through Set in SetBytes would look equally short, but it is the wrong tool: Set clamps floats and repacks them with rounding, whereas here the word should come straight from the bytes. The masks must stay in SetBytes, because an unmasked 256 or -1 would spill into the neighbouring channels of the word.

For SetBytes(0x1FF, 0x80, -1, 0x100) the present lines get the bytes 255, 128, 255 and 0, so packed is 0x00FF80FF, r and b are 1, g is 128/255 and a is 0. The new lines build the same 0x00FF80FF, and SetARGB performs the same four divisions on it, so the floats are identical too. For a colour of (0.25, 0.5, 0.75, 1) multiplied by 2, both versions give (0.5, 1, 1, 1) after clamping.

The one case that needs thought is aliasing, since operator*= now passes the same object as source and destination. That is safe because Set takes its four floats by value, so all the products exist before any field is written. A test should pin the wrapped bytes above, with both the word and the components, and check that c *= 2.0f matches Scale into a separate colour and returns a reference to c.

@@ -48,15 +48,12 @@
 
 // Values outside 0..255 wrap: 256 becomes 0 and -1 becomes 255.
 void K_Color::SetBytes(int red, int green, int blue, int alpha) {
-    uint32_t rb = static_cast<uint32_t>(red) & 0xFFu;
-    uint32_t gb = static_cast<uint32_t>(green) & 0xFFu;
-    uint32_t bb = static_cast<uint32_t>(blue) & 0xFFu;
-    uint32_t ab = static_cast<uint32_t>(alpha) & 0xFFu;
-    r = static_cast<float>(rb) / 255.0f;
-    g = static_cast<float>(gb) / 255.0f;
-    b = static_cast<float>(bb) / 255.0f;
-    a = static_cast<float>(ab) / 255.0f;
-    packed = ab << 24 | rb << 16 | gb << 8 | bb;
+    // Each argument is masked before it is shifted, so none spills into its neighbour; SetARGB
+    // then derives the components from the word.
+    SetARGB((static_cast<uint32_t>(alpha) & 0xFFu) << 24 |
+            (static_cast<uint32_t>(red) & 0xFFu) << 16 |
+            (static_cast<uint32_t>(green) & 0xFFu) << 8 |
+            (static_cast<uint32_t>(blue) & 0xFFu));
 }
 
 void K_Color::Lerp(const K_Color& c1, const K_Color& c2, float t) {
@@ -68,8 +65,9 @@
 }
 
 K_Color& K_Color::operator*=(float factor) {
-    Set(r * factor, g * factor, b * factor, a * factor);
-    return *this;
+    // Scale computes every product before Set writes anything, so the source may also be the
+    // destination.
+    return Scale(*this, factor);
 }
 
 K_Color& K_Color::operator*=(const K_Color& other) {
